The bad-recording test always calls 45 first, so it shows nothing about a spoiled 45.wav that comes up after another number has been spoken. It also checks by length only the clip for 46. Any other call could speak the wrong recording, and the test would pass as long as the number of clips is right. Run every way of spoiling the file with 45 called first and also with 45 called right after 46. In both orders, check that each call other than 45 plays its own number's recording, and name the call that goes wrong.

The test plays a scripted game over a folder where 45.wav is spoiled, then looks at which clips reached the output. The script feeds two values to the random source, 44.0f / 89 and 45.0f / 89, and these make 45 the first number and 46 the second. Every way of spoiling the file is therefore tried in one position only, the very first call.

That position is the least demanding one. When 45 opens the game, no clip has been handed to the output yet, so nothing can go wrong between a good recording and the bad one that follows it. In a real game a bad file almost always comes up after other numbers. A player that handled the failure badly only after a successful play, for example by handing over the previous clip again, would have nothing to repeat here, and the test would not notice.

The second gap is in the checks at the end. They compare the number of clips with 90 or 89, compare one clip with goodLength(46), and require a non-empty clip for 45 when it can play. The remaining 88 clips are only counted. Yet goodLength gives recording n a length of 1000 + n, so every recording already carries a mark that tells it apart from the other good ones. The test has the information and uses it for a single number.

A concrete case shows the difference. Suppose the third number called is 7 and the output receives the recording of 8, which has 1008 samples. Under the present checks the count is still right and the clip for 46 still has 1046 samples, so the test passes. Under the new loop, n is 7 at the third call, goodLength(7) is 1007, and 1008 does not match. The failure then reads "call 3 of 7 played 1008 samples", which points straight at the call.

For the order I use the global data table of Qt Test. An initTestCase_data slot adds a badFirst column with two rows, "45 first" and "46 first", and the framework runs the existing rows once for each of them. The alternative is another column in callingGoesOnOverAnyFile_data, but then each row there would need an extra value and a twin that differs in that value alone. The two questions are independent, namely how the file is spoiled and when it is called, so I prefer to keep them in two tables.

playGame reads badFirst itself with QFETCH_GLOBAL instead of taking another parameter. The loud game and the muted game have to follow the same order, because their texts and states are compared with each other. When both take it from the same global row, they cannot drift apart. For the other order I only swap the two script values, so no new fraction enters and I don't have to worry about how some other quotient rounds. The swap relies on each value selecting the same number whichever draw it is used for. That is probably so, since GameState marks the pool entries that have been placed, and the checks on the first two calls would show it at once if it were not.

Those two checks replace the single comparison of the first text with "45/ 1". With 45 first, the texts must be "45/ 1" and "46/ 2". With 46 first, they must be "46/ 1" and "45/ 2". The old expectation is kept for the old order, and the second call is now pinned in both, so the test proves that it really exercises the position its row name claims.

The loop then goes through the calls and keeps a separate index into the clips, because the two go out of step when 45 is silent. The number of a call comes from the text recorded after it, the part before the slash. I take it from there and not from heard.after.callorder, because the final state is read after the last call and may already belong to a following game. The text also makes the check say something useful: the number the room sees is the number it hears.

The ninetieth call needs care for the same reason. Its text is taken after the call that ends the game, and by then the box may have been cleared. I therefore don't parse it. The numbers 1 to 90 add up to 4095, and the loop subtracts each number as it is called, so what is left after 89 calls is the last number. That keeps the last clip under the same check as the others without assuming anything about what the window shows at the end.

For 45 itself the expectation has to stay loose. Depending on the row, the file may be cut short or stored at another rate, and its length after conversion depends on the resampler, which this test has no reason to pin down. The loop accepts any non-empty clip there when plays is true, exactly as strictly as the present check does. When plays is false, it skips the call without using up a clip, so the next good recording has to be the next clip received.

Take a row where 45 cannot play, with 46 called first. The first clip must have 1046 samples. The second call, 45, consumes nothing, and the second clip must belong to the third number called. The count of 89 is compared before the loop, an index check guards each read inside it, and a last comparison confirms that every clip has been matched to a call. In the 45-first order the loop covers both things the old lines asked of the first two clips, so nothing is given up.

The price is that each way of spoiling the file is now tried twice, with the folder written anew and both games played again. The games are driven by direct calls to the timer handler and not by waiting for it, so I expect this to stay cheap. Three comments need to follow the change: the one at the top, which speaks only of 46 coming next, the one in goodLength, which says that 46 alone is found by its length, and the one above playGame, which describes a fixed order.

@@ -4,7 +4,9 @@
  * plays a full scripted game with sound on while the error output goes to a temporary file, then
  * plays the same game muted. It then compares the two games: the numbers shown, the call order and
  * the position must match. The error output must name 45.wav once with the row's reason, or not at
- * all. The played lengths must show that 45 played only when it could and that 46 came next.
+ * all. The played lengths must show that 45 played only when it could and that every other call
+ * played its own recording. Each row runs in two orders: 45 called first, then 46, and 46 called
+ * first, then 45, so that the bad file also comes up after a good one has played.
  */
 #include "clipstore.h"
 #include "fakeoutput.h"
@@ -30,8 +32,8 @@
 // A good recording of n is a tone of 1000 + n samples, so what played can be told apart.
 std::size_t goodLength(int n)
 {
-    // Recording n has 1000 + n frames, so 46 plays as 1046 samples. The test finds 46 in the
-    // output by this count alone.
+    // Recording n has 1000 + n frames, so 46 plays as 1046 samples. The test knows every recording
+    // but the spoiled 45 in the output by this count alone.
     return std::size_t(1000 + n);
 }
 
@@ -44,7 +46,8 @@
     GameState after;
 };
 
-// A full game over the folder with 45 then 46 called first; the real window and player.
+// A full game over the folder with 45 and 46 as its first two calls, in the order the global data
+// row asks for; the real window and player.
 Played playGame(const QString &directory, bool muted)
 {
     // Each call builds its own store, output and game, so the loud game and the muted game share
@@ -56,7 +59,12 @@
     FakeQuestion question;
     FakeQuitter quitter;
     ScriptedRandom random(45);
-    random.script = {44.0f / 89, 45.0f / 89}; // 45, then 46
+    // Read here and not passed in, so the loud game and the muted game always share one order.
+    QFETCH_GLOBAL(bool, badFirst);
+    if (badFirst)
+        random.script = {44.0f / 89, 45.0f / 89}; // 45, then 46
+    else
+        random.script = {45.0f / 89, 44.0f / 89}; // 46, then 45
     Game game(voice, question, quitter, random);
     frmKalvor window(game, voice);
     // Mute is clicked before the start, so the muted game hands nothing to the output; the test
@@ -87,9 +95,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void callingGoesOnOverAnyFile_data();
     void callingGoesOnOverAnyFile();
 };
+
+// The global table: every row of the test below runs once for each of these orders.
+void TestBadWaves::initTestCase_data()
+{
+    QTest::addColumn<bool>("badFirst"); // 45 is the first call, else the second
+    // Nothing has played yet when the spoiled recording is called.
+    QTest::newRow("45 first") << true;
+    // A good recording has just played when the spoiled one is called.
+    QTest::newRow("46 first") << false;
+}
 
 void TestBadWaves::callingGoesOnOverAnyFile_data()
 {
@@ -214,13 +233,30 @@
     QCOMPARE(heard.shown, silent.shown);
     QCOMPARE(heard.after.callorder, silent.after.callorder);
     QCOMPARE(heard.after.callpos, silent.after.callpos);
-    QCOMPARE(heard.shown.first(), QStringLiteral("45/ 1"));
+    // The first two calls are the ones this order is about.
+    QFETCH_GLOBAL(bool, badFirst);
+    QCOMPARE(heard.shown.at(0), badFirst ? QStringLiteral("45/ 1") : QStringLiteral("46/ 1"));
+    QCOMPARE(heard.shown.at(1), badFirst ? QStringLiteral("46/ 2") : QStringLiteral("45/ 2"));
     QVERIFY(silent.lengths.empty());
-    // 45 was heard only if it could be; the next good file, 46, played right after.
+    // 45 was heard only if it could be; every other call played its own number's recording.
     QCOMPARE(heard.lengths.size(), std::size_t(plays ? 90 : 89));
-    QCOMPARE(heard.lengths[plays ? 1 : 0], goodLength(46));
-    if (plays)
-        QVERIFY(heard.lengths[0] > 0);
+    int left = 90 * 91 / 2; // the sum of the numbers not called yet
+    std::size_t next = 0;   // the clip the next call that sounds must have played
+    for (int i = 0; i < 90; ++i) {
+        // The last call ends the game, so the text after it may no longer be its number; that
+        // is the one number left.
+        const int n = i < 89 ? heard.shown.at(i).section(QLatin1Char('/'), 0, 0).trimmed().toInt() : left;
+        left -= n;
+        if (n == 45 && !plays)
+            continue; // silent: it used up no clip
+        QVERIFY2(next < heard.lengths.size(), qPrintable(QStringLiteral("call %1 of %2 played nothing").arg(i + 1).arg(n)));
+        const std::size_t length = heard.lengths[next++];
+        // A 45.wav that plays may be cut short or at another rate, so its length is not known.
+        const bool right = n == 45 ? length > 0 : length == goodLength(n);
+        QVERIFY2(right, qPrintable(QStringLiteral("call %1 of %2 played %3 samples")
+                                       .arg(i + 1).arg(n).arg(qulonglong(length))));
+    }
+    QCOMPARE(next, heard.lengths.size());
     // A spoiled file must be reported only on the error output, never by a dialog left open.
     for (QWidget *window : QApplication::topLevelWidgets())
         QVERIFY2(!(qobject_cast<QMessageBox *>(window) && window->isVisible()), "a message box appeared");
